A Chinese language code that carries more than its script or country, such as "zh-Hant-TW" or "zh_TW.UTF-8", selects the simplified library, although it plainly asks for traditional Chinese. Such codes should select traditional Chinese, so that users can set the language with the forms their systems use.

After comparing the name with kLanguages, LanguageNameToLibrary looks up the whole normalised name with OtherNameLibrary. If that fails and the first "-" is at position 2, it looks up only the two letters before that dash. Everything after the dash is ignored at once. That does no harm where a language has one library, but Chinese has two, and the comment on the further names says that "zh" alone is the simplified one while Taiwan, Hong Kong and Macao are the traditional one.

Take "zh_TW.UTF-8", which becomes "zh-tw.utf-8" after normalisation. That string is not a listed name, so the present code falls back to "zh" and returns "chinese.dll". I want to shorten the code from its end instead, trying "zh-tw.utf" and then "zh-tw", which returns "chinetw.dll". Likewise "zh-Hant-TW" gives "chinese.dll" today, and will stop at "zh-hant" and give "chinetw.dll". A code like "de-AT" still ends at "de" and gets the German library as before.

I could add each long form to the list of names, but scripts, countries and character sets combine into too many spellings. Cutting at the last "-", "." or "@" covers both the hyphenated tags and POSIX locale names, which the program already accepts as a source of the system language in LanguageIdFromPosixLocale. Trying longer beginnings first matters, because the bare "zh" would otherwise win again. I keep the condition that the first dash is at position 2, so an unlisted longer word with a dash in it still gives English. The same condition guarantees that each cut finds a separator and that the loop ends with two letters left.

A test should pin both Chinese examples to "chinetw.dll", "zh_CN.UTF-8" and "zh-Hans-HK" to "chinese.dll", and "pt-BR" and "fr-CA" to their present libraries. An unknown code such as "xx-YY" should still give English. It is also worth checking that ChooseLibraryFile keeps the traditional library for these codes on a simplified Chinese system, as it probably does for "zh-TW".

@@ -35,8 +35,10 @@
 // Further names a user may type for a language: its English name and its
 // ISO 639 code, with the country or script where it chooses the library
 // (compared after the table's names, without regard to case, "_" read as
-// "-"). A code with a country not listed here goes by its language part
-// ("de-AT" is German). Chinese: "chinese", "zh" and the mainland and
+// "-"). A code with further parts (a country, a script and a country, a
+// POSIX character set or modifier) goes by the longest beginning of it that
+// is listed here: "de-AT" is German, "zh-Hant-TW" and "zh_TW.UTF-8" are
+// traditional Chinese. Chinese: "chinese", "zh" and the mainland and
 // Singapore codes are the simplified library, Taiwan, Hong Kong and Macao
 // the traditional one. Portuguese has one library, written for Brazil: it
 // serves Portugal too ("pt-PT"), since a reader in Portugal understands it
@@ -146,11 +148,14 @@
     }
     const std::string normal = NormalName(name);
     if (const auto library = OtherNameLibrary(normal)) return std::string(*library);
-    // A code with a country or script of its own: its language part
-    // ("pt-BR", "fr-CA"), as long as that is a code and not a name.
-    if (const std::size_t dash = normal.find('-'); dash == 2) {
-        if (const auto library = OtherNameLibrary(normal.substr(0, dash))) {
-            return std::string(*library);
+    // A code with parts that are not listed: they are dropped from the end,
+    // one by one, down to the language part ("zh-Hant-TW" by "zh-hant",
+    // "pt-BR" by "pt"), as long as that is a code and not a name.
+    if (normal.find('-') == 2) {
+        std::string_view rest = normal;
+        while (rest.size() > 2) {
+            rest = rest.substr(0, rest.find_last_of("-.@"));
+            if (const auto library = OtherNameLibrary(rest)) return std::string(*library);
         }
     }
     return std::string(kEnglishLibrary);
